The data folder check decides between "is read-only" and "is not a folder" in a single nested expression that tests for a directory twice and mixes raw mode macros with filesystem paths. Make it read as separate, plain cases, with the same verdicts and messages, so it is safe to maintain.

dataFolderUsable fills a raw stat structure and folds three questions together: whether home is a directory, whether any write bit is set, and whether access() allows writing. The success condition tests S_ISDIR next to a negated noWriteBits. When that condition fails, a conditional expression tests S_ISDIR again to choose the message. A reader has to work backwards to see which failure produces which text, and a further case would have to fit inside that expression.

I will let each refusal stand by itself: first a path that is not a directory, then a directory that cannot be written. The function already takes a std::filesystem::path, so std::filesystem::status fits better than the C structure and its macros. Splitting the conditional while keeping stat would also work, but it would leave the S_IWUSR arithmetic and the double negative in place. I use the overload that takes an error_code because the other one throws on some failures, whereas today every failed stat simply returns true. Testing the error code keeps that result, including for a path that does not exist yet and is made at launch. Like stat, status follows symbolic links.

The access() call has to stay. The permission bits say nothing about a read-only file system, and access() alone reports success for a superuser on a folder without write bits. That is why unistd.h remains while sys/stat.h is no longer needed.

For a directory with mode 0555, the masked write bits are zero both before and after, so the result is false with the read-only message. For a regular file with mode 0644, today's condition fails on S_ISDIR and the second branch supplies the "is not a folder" text; the new code returns that same text before it looks at permissions. A test should pin down both messages, plus a missing path returning true with error untouched. main.cpp calls this check directly, so the signature and wording stay as they are.

@@ -8,10 +8,10 @@
  */
 #include "AppHost.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "LaunchWiring.h"
 #include "dashboard/DashboardController.h"
@@ -84,16 +84,21 @@
 }
 
 bool AppHost::dataFolderUsable(const std::filesystem::path& home, std::string& error) {
-    struct stat info {};
-    if (::stat(home.c_str(), &info) != 0) return true;  // made at launch
+    std::error_code statusError;
+    const auto status = std::filesystem::status(home, statusError);
+    if (statusError) return true;  // made at launch
+    if (!std::filesystem::is_directory(status)) {
+        error = home.string() + " is not a folder; choose a data folder with --home";
+        return false;
+    }
     // For a superuser, access() reports a folder as writable even when it has no write bits, so
     // the mode is checked as well; access() still catches a read-only file system.
-    const bool noWriteBits = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    if (S_ISDIR(info.st_mode) && !noWriteBits && ::access(home.c_str(), W_OK | X_OK) == 0) return true;
-    error = S_ISDIR(info.st_mode) ? "the data folder " + home.string() +
-                                        " is read-only; nothing was changed. Make it writable, or choose another "
-                                        "folder with --home"
-                                  : home.string() + " is not a folder; choose a data folder with --home";
+    using std::filesystem::perms;
+    const auto writeBits = perms::owner_write | perms::group_write | perms::others_write;
+    const bool hasWriteBit = (status.permissions() & writeBits) != perms::none;
+    if (hasWriteBit && ::access(home.c_str(), W_OK | X_OK) == 0) return true;
+    error = "the data folder " + home.string() +
+            " is read-only; nothing was changed. Make it writable, or choose another folder with --home";
     return false;
 }
 
